The `Order` helper in the linked-list tests is meant to fail a test when a list's links are inconsistent, but some broken lists get past it or stop it. If the links run in a ring, the walk never ends. If a linked cell holds no item, the walk dereferences null. If the backward links lead through a different cell with the same name, the check passes. Each of these should show as an ordinary failed check that says what is wrong, and tests should prove it. The shared-pool test should also verify the order of both its lists.

`Order` is the one place where these tests judge whether a list is sound. Today it builds two strings, one by following `next` from `Head` and one by following `prev` from `Tail`. It then compares the strings with each other and compares the length of the forward one with `Count()`. That works while the damage is mild, such as a missing link that shortens one of the walks. It does not work for the kinds of damage that a mistake in relinking is most likely to cause.

The first problem is termination. Both loops stop only at a null pointer, and the comparison with `Count()` comes after them. Take a list of three cells named a, b and c whose tail has `next` pointing back at the head. The present forward loop appends a, b, c, a, b, c and so on until memory runs out, so the comparison that would expose the fault is never reached. A move that relinks a cell without first taking it out of the chain could leave exactly such a ring.

The second problem is the item pointer. Both loops read `n->t->name` without looking at `n->t`. `RemoveNode` clears the element of the cell it removes, so if a neighbour still pointed at that cell, the walk would reach a null `t` and the test program would crash. A crash ends the whole run and does not tell the reader which link was wrong.

The third problem is quieter, because the comparison is between names and not between cells. Suppose the forward chain is a, b, c, but the `prev` of c points at a stale cell that also holds item b and whose own `prev` is a. Both strings are "abc" and the count is 3, so the present helper reports a sound list although one backward link leads outside it. A leftover pointer to a retired cell is just what a check of `prev` links ought to catch.

I separate finding the fault from reporting it. A function `LinkFault` returns a short description of what is wrong, or an empty string for a sound list, and `Order` turns a non-empty description into a failed expectation with that text. The alternative is to keep every check as an `EXPECT_EQ` inside `Order` and to test it by intercepting Google Test's own failures. That is awkward, because a single broken link can trip several expectations at once, and a plain return value is much easier to assert on.

For termination, a small function `Walk` collects the cells along one link and stops once it holds one more than `Count()`. A sound list never reaches that limit, because its walk meets null after exactly `Count()` cells. For the ring of three above, `Walk` returns four cells, a, b, c and a. Four differs from 3, so the description is "next links disagree with Count". I prefer this limit to keeping a set of visited cells, since the list already states how many cells it has and a longer walk is wrong whatever the cause.

With cells collected instead of characters, the stale-cell case is simple. The backward walk is reversed and compared with the forward walk as a sequence of addresses. In the example both walks have three cells, but the middle ones differ, so the result is "prev links pass through other cells than next links" where the present code sees "abc" twice. Equal cells imply equal names, so the old comparison of names is covered by the stricter one. The forward length is still compared with `Count()`, and now the backward length is as well.

The item pointers are examined last, once the two walks agree, and a null gives "a linked cell holds no item". `Order` still has to return names after a fault has been reported, so it uses the bounded walk too and writes a question mark for a cell without an item. The checks that the outer links of `Head` and `Tail` are null stay as they are. They are largely implied by the new comparison, but they give a direct message and there is no reason to weaken anything here.

An empty list needs no special treatment. Both walks return nothing, the count is 0, and the description is empty. If `Head` were null while `Tail` still pointed at a cell, the backward walk would hold one cell against a count of 0 and the fault would be reported.

A test must pin down the checker itself, because a checker that misses faults makes every other test here worth less. It builds the three-cell list and breaks it in five ways: a ring along `next`, a ring along `prev`, a `prev` that skips the middle cell, a `prev` that leads to a stale cell, and a cell without an item. Each break is repaired before the next one, except that the `prev` that skips the middle cell is pointed straight at the stale cell and repaired after that. The last repair matters as well, because the list's destructor follows these same links when it gives its cells back. The expectations in that test are non-fatal, so the repairs run even if one of them fails, and a final `Order` call confirms that the list is whole again.

That destructor also sets a limit to what this achieves. If the list code really produced a ring, the test would report it, but destroying the damaged list could still go wrong afterwards. The failure message should already have been printed by then, which is the information that is missing today. Making the destructor tolerate damaged lists would be a matter for the list class, not for its tests.

The test with two lists on one pool counts free cells but does not look at the chains, although item a stands in both lists in separate cells. I add `Order` calls there, which give "a" for the first list and "ab" for the second, since its b is added to the header before its a. `std::reverse` needs `<algorithm>`, and I include `<string>` directly because the helpers return strings. The comment that describes `Order` also has to say that it compares cell by cell.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/resource/object_manager.h"
@@ -16,7 +18,8 @@
 
 // Checks the doubly linked list that underlies the recently-used list. Items carry one-letter
 // names, so the state of a list can be compared as a short string such as "bac". After changes the
-// tests call Order, which walks the links both ways and compares them with Count. Cells come from
+// tests call Order, which walks the links both ways, cell by cell, and compares them with Count; a
+// broken chain must fail a check there, not hang or crash the walk. Cells come from
 // one pool shared by lists of the same element type, and removing a cell or destroying a list must
 // clear it and give it back.
 struct Item {
@@ -30,17 +33,35 @@
     return ObjectManager::Instance().GetOrCreatClassPool<Node>(List::CELL_POOL_CAPACITY);
 }
 
-// The names head to tail; fails the test when the backward links or Count disagree.
+// The cells met from `start` along `link`. Stops one cell past `count`, so links that run in a
+// ring give a cell too many instead of an endless walk.
+std::vector<const Node*> Walk(const Node* start, Node* Node::*link, int count) {
+    std::vector<const Node*> cells;
+    for (const Node* n = start; n != nullptr && static_cast<int>(cells.size()) <= count;
+         n = n->*link)
+        cells.push_back(n);
+    return cells;
+}
+
+// What is wrong with the links of the list; empty when they are sound.
+std::string LinkFault(const List& list) {
+    // Two separate walks are needed because a wrong prev link does not show when following next.
+    const std::vector<const Node*> forward = Walk(list.Head, &Node::next, list.Count());
+    std::vector<const Node*> backward = Walk(list.Tail, &Node::prev, list.Count());
+    std::reverse(backward.begin(), backward.end());
+    if (static_cast<int>(forward.size()) != list.Count()) return "next links disagree with Count";
+    if (static_cast<int>(backward.size()) != list.Count()) return "prev links disagree with Count";
+    // Compares cells, not names: a stale cell may hold the same item as the linked one.
+    if (forward != backward) return "prev links pass through other cells than next links";
+    for (const Node* n : forward)
+        if (n->t == nullptr) return "a linked cell holds no item";
+    return {};
+}
+
+// The names head to tail, '?' for a cell without an item; fails the test when the links are broken.
 std::string Order(const List& list) {
-    // Two separate walks are needed because a wrong prev link does not show when following next.
-    std::string forward, backward;
-    for (Node* n = list.Head; n != nullptr; n = n->next) forward += n->t->name;
-    // Walks from the tail but inserts at the front, so a sound list gives the same text as the
-    // forward walk.
-    for (Node* n = list.Tail; n != nullptr; n = n->prev)
-        backward.insert(backward.begin(), n->t->name);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<int>(forward.size()), list.Count());
+    const std::string fault = LinkFault(list);
+    EXPECT_TRUE(fault.empty()) << fault;
     // The outer links of both ends must be null, or a cell would still point at one that has left
     // the list.
     if (list.Head != nullptr) {
@@ -49,10 +70,45 @@
     if (list.Tail != nullptr) {
         EXPECT_EQ(list.Tail->next, nullptr);
     }
-    return forward;
+    std::string names;
+    for (const Node* n : Walk(list.Head, &Node::next, list.Count()))
+        names += n->t != nullptr ? n->t->name : '?';
+    return names;
 }
 
 }  // namespace
+
+// Checks the checker: every fault is mended at once, since the list follows the same links when it
+// gives its cells back.
+TEST(DoubleLinedList, LinkCheckReportsBrokenChains) {
+    Item a{'a'}, b{'b'}, c{'c'};
+    List list;
+    Node* na = list.AddToTail(&a);
+    Node* nb = list.AddToTail(&b);
+    Node* nc = list.AddToTail(&c);
+
+    nc->next = na;  // a ring along next
+    EXPECT_EQ(LinkFault(list), "next links disagree with Count");
+    nc->next = nullptr;
+    na->prev = nc;  // a ring along prev
+    EXPECT_EQ(LinkFault(list), "prev links disagree with Count");
+    na->prev = nullptr;
+    nc->prev = na;  // skips b, but only backwards
+    EXPECT_EQ(LinkFault(list), "prev links disagree with Count");
+
+    // The names still read "abc" both ways; only the cells differ.
+    Node stale;
+    stale.prev = na;
+    stale.t = &b;
+    nc->prev = &stale;
+    EXPECT_EQ(LinkFault(list), "prev links pass through other cells than next links");
+    nc->prev = nb;
+
+    nb->t = nullptr;
+    EXPECT_EQ(LinkFault(list), "a linked cell holds no item");
+    nb->t = &b;
+    EXPECT_EQ(Order(list), "abc");
+}
 
 TEST(DoubleLinedList, AddsAtBothEnds) {
     Item a{'a'}, b{'b'}, c{'c'}, d{'d'};
@@ -176,6 +232,9 @@
         // Three cells are in use, one in the first list and two in the second, all taken from the
         // same pool. Item a may stand in both lists because each has its own cell for it.
         EXPECT_EQ(CellPool().FreeCount(), free - 3);
+        // The chains stay separate although their cells come from one pool.
+        EXPECT_EQ(Order(one), "a");
+        EXPECT_EQ(Order(two), "ab");
     }
     // Both lists have gone out of scope, and their destructors returned the cells without any
     // explicit removal.
